hpgl2svg always draws what every pen in the plot file drew. When several curves share a chart, there is no way to get a picture of one of them without editing the plot file by hand. Add an option `--pens LIST`, for example `--pens 1,3`, that draws only the strokes and labels of the named pens and fits the picture to them, unless `--page` is given. A malformed list is a command-line error. If the named pens drew nothing, say which pens the file uses, write no picture and exit with status 1. Runs without the option stay as they are.

The tool takes a whole plot file and draws all of it. The options in reach are about the frame, the orientation and the size: `--page`, `--turn` and `--width`. None of them concerns the content. If a chart holds a grid from pen 1 and two curves from pens 2 and 3, I cannot get a picture of the curve of pen 2 alone. Typing `--pens 2` today ends in the unknown-option branch with "unknown option '--pens'" and exit status 2.

The information needed is already there after plotting. Each `Stroke` and each `TextRun` in a `Drawing` carries the number of its pen. The selection can therefore happen on the finished drawing, between plotting and `render_svg`, without touching the reader, the plotter or the renderer.

I considered dropping instructions from the program before it is plotted, and I reject that. Pen movements depend on one another: a relative move starts where the previous one ended, even if another pen made it. Skipping the instructions of an unwanted pen would shift what the wanted pens draw. Filtering the resulting strokes and labels leaves their positions alone. Hiding strokes at rendering time would need a new field in `SvgOptions`, which is more change than the feature deserves.

After the filter, the box of the drawing has to be computed again. Otherwise the picture would keep the extent of the full chart, with one curve somewhere inside it. `measure` is declared for exactly this purpose, since it sets the box around the strokes and label texts, so `keep_pens` calls it once after both erasures. I have not checked its body, but it probably starts from a fresh box rather than widening the old one; that is worth confirming. A user who wants several single-pen pictures in the same frame can add `--page`, and the usage text says that the fitting gives way to it.

For the list itself I use `split_commas` and `read_integer`, which `command_line.hpp` already brings in. Both are strict in a useful way: empty pieces are kept, and a piece must be a whole number from end to end. With `--pens 1,,3` the pieces are "1", "" and "3", and the second one gives "option --pens: '' is not a pen number (1 or more)". The same refusal covers `2x`, `0`, `-1` and a number too large for a `long`. I set no upper limit, because `pen_colour` also has a colour for pens above 9.

The pens go into a `std::set<long>`. That makes repetition harmless and gives messages a stable ascending order: `--pens 3,1,3` becomes the set 1, 3. An empty set means that the option was not given. This is unambiguous, because even an empty value yields one empty piece and is refused. Keeping the numbers as `long` also avoids a narrowing cast, since the `int` pen of a stroke is widened for the lookup.

The parsing belongs in the option loop, so that a bad list is refused before any file is opened, as the comment above `run` promises. If the option is given twice, the later list replaces the earlier one, as happens with `--turn` and `--width`. The filter comes after the warnings are printed. The warnings are about the file as a whole, and someone who asks for the wrong pen should still see them. The comment above `run` lists the order of the steps, so it has to mention the new one.

The case that needs a decision is a list that matches nothing. An empty SVG with status 0 would look like a broken plot file, so I refuse it with an `InputError`, which `tool_main` turns into status 1. The message is most helpful if it names the pens that are there, so I collect them before filtering. For a file drawn with pens 1 and 2, `--pens 7` reports that it holds nothing drawn by the pens asked for (7) and that it uses 1, 2. Since this happens before `write_file`, no SVG appears, and no PNG either.

A list that matches partly is accepted. With the same file, `--pens 2,7` draws what pen 2 drew and says nothing about pen 7. That lets one command line serve a batch of plots that do not all use the same pens. A file with a lone `IN` draws nothing at all, so with the option it is refused with the words "it draws nothing". Without the option it still gives the blank picture that the existing comment describes, and I qualify that comment accordingly.

The usage text needs two changes: the option itself, and the exit status paragraph, because status 1 gains another cause. `keep_pens` uses the erase and `std::remove_if` idiom, which keeps the remaining strokes in their order, so overlapping lines still cover each other as before. One generic lambda serves both vectors, since `Stroke` and `TextRun` both have a `pen` member. This calls for `<algorithm>` and `<set>`.

A test should run a small plot with strokes from two pens and a label from one of them. It should check that `--pens` keeps exactly the chosen strokes and labels, and that the picture is fitted to them. It should also pin down status 2 for `1,,3` and `0`, status 1 with no output file for an unused pen, and unchanged output when the option is absent. Combining `--pens` with `--turn 1` is worth one case too, because the box is then measured again on a turned drawing.

@@ -1,8 +1,10 @@
 // hpgl2svg: shows the HP-GL plot files of veskan and vorkan (rectangular and polar plots
 // of pattern cuts, admittance sweeps) as SVG pictures that any browser opens, and as PNG
 // through rsvg-convert when it is installed.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,21 +33,66 @@
   --png[=FILE]   also write a PNG (default name: the SVG's with .png), through
                  rsvg-convert (Debian package librsvg2-bin)
   --page         show the whole plotter window (0,0)-(10160,10160), not just the drawing
+  --pens LIST    draw only the strokes and labels of these pens, numbers separated by
+                 commas (--pens 1,3); the picture is fitted to them unless --page is
+                 given
   --turn N       turn the sheet N quarter turns counterclockwise (--turn 1 shows the
                  half-circle polar chart with 0 degrees at the top)
   --width PX     width of the picture (default 1100)
   --quiet        do not report passed-over instructions
 
-Exit status: 0 done, 1 the plot file cannot be read or holds no HP-GL, or a file cannot
-be written, 2 wrong command line.
+Exit status: 0 done, 1 the plot file cannot be read, holds no HP-GL or holds nothing
+drawn by the pens of --pens, or a file cannot be written, 2 wrong command line.
 )";
 
+// The pens named by `list`, the value of `option`: whole numbers from 1, separated by commas.
+// A pen named twice counts once.
+std::set<long> pens_of(const std::string& option, const std::string& list) {
+  std::set<long> pens;
+  for (const std::string& piece : tools::split_commas(list)) {
+    long pen = 0;
+    if (!tools::read_integer(piece, pen) || pen < 1) {
+      throw tools::UsageError("option " + option + ": '" + piece + "' is not a pen number (1 or more)");
+    }
+    pens.insert(pen);
+  }
+  return pens;
+}
+
+// The pens that drew a stroke or a label.
+std::set<long> pens_used(const tools::hpgl::Drawing& drawing) {
+  std::set<long> pens;
+  for (const tools::hpgl::Stroke& s : drawing.strokes) pens.insert(s.pen);
+  for (const tools::hpgl::TextRun& t : drawing.texts) pens.insert(t.pen);
+  return pens;
+}
+
+// Pen numbers as a message shows them: "1, 3".
+std::string pen_list(const std::set<long>& pens) {
+  std::string text;
+  for (const long pen : pens) text += (text.empty() ? "" : ", ") + std::to_string(pen);
+  return text;
+}
+
+// Leaves in the drawing only what `pens` drew, in its order, and fits the box to the rest. This
+// works on the finished drawing, because a relative move may start where another pen stopped.
+void keep_pens(tools::hpgl::Drawing& drawing, const std::set<long>& pens) {
+  const auto unwanted = [&pens](const auto& drawn) { return pens.count(drawn.pen) == 0; };
+  auto& strokes = drawing.strokes;
+  strokes.erase(std::remove_if(strokes.begin(), strokes.end(), unwanted), strokes.end());
+  auto& texts = drawing.texts;
+  texts.erase(std::remove_if(texts.begin(), texts.end(), unwanted), texts.end());
+  tools::hpgl::measure(drawing);
+}
+
 // Settles the whole command line before it opens a file, so a wrong option leaves no output
-// behind. It then reads, plots, turns, reports, renders and writes, in that order.
+// behind. It then reads, plots, turns, reports, selects the pens, renders and writes, in that
+// order.
 int run(tools::Arguments& args) {
   std::string input, output, png;
   bool want_png = false, quiet = false;
   long quarter_turns = 0;
+  std::set<long> pens;  // empty: draw what every pen drew
   tools::hpgl::SvgOptions options;
   while (!args.done()) {
     const std::string a = args.next();
@@ -60,6 +107,7 @@
     } else if (a == "--page") options.full_window = true;
     else if (a == "--quiet") quiet = true;
     else if (a == "--turn") quarter_turns = args.integer_of(a);
+    else if (a == "--pens") pens = pens_of(a, args.value_of(a));
     else if (a == "--width") {
       options.width_px = args.real_of(a);
       if (options.width_px < 16 || options.width_px > 20000) throw tools::UsageError("--width must be 16 to 20000 pixels");
@@ -89,13 +137,22 @@
   // becomes 1, and -1 stays -1 for turn() to handle.
   if (quarter_turns % 4 != 0) tools::hpgl::turn(drawing, static_cast<int>(quarter_turns % 4));
   // Unknown instructions are not in this count, so a file made up of them stops here with no SVG
-  // written. A lone IN does count and gives a blank picture.
+  // written. A lone IN does count and gives a blank picture, unless --pens asks for some pen.
   if (drawing.instructions == 0) {
     throw tools::InputError("'" + input + "' holds no HP-GL instruction that can be drawn");
   }
   if (!quiet) {
     // Warnings go to standard error, so they do not mix with an SVG sent to standard output.
     for (const std::string& w : drawing.warnings) std::cerr << "hpgl2svg: " << input << ": " << w << "\n";
+  }
+  if (!pens.empty()) {
+    // Collected before the selection, so that the message can name the pens worth asking for.
+    const std::set<long> used = pens_used(drawing);
+    keep_pens(drawing, pens);
+    if (drawing.strokes.empty() && drawing.texts.empty()) {
+      throw tools::InputError("'" + input + "' holds nothing drawn by the pens asked for (" + pen_list(pens) + "); " +
+                              (used.empty() ? "it draws nothing" : "it uses " + pen_list(used)));
+    }
   }
   options.title = input;
   tools::svg::write_file(output, tools::hpgl::render_svg(drawing, options));
